The code that seals and opens message frames is hard to read because its numbers carry no meaning. The value 16 stands for the IV length in one place and for a cipher block in another. The result codes 19 and 25 are bare literals, and the position of the digest is worked out again at each use. The opening description also buries the frame layout in a sentence. Please make the layout visible at a glance and give these sizes, limits and result codes readable names. Frame bytes, return values and accepted input must stay exactly as they are.

Encrypt, Check and Decrypt all work on one fixed layout: a zero marker byte, the IV, the ciphertext and a SHA-256 digest of everything before it. The code already has names for the offsets and for the digest size, but it stops halfway. The IV length is a bare 16 in the RAND_bytes call, the spare room in Decrypt is another bare 16, and the results of Encrypt are the literals 19, 25 and 0. A reader has to go back to the comment above Encrypt to learn what 19 means.

The two 16s are the most misleading part. In Encrypt the number is the length of the IV, while in Decrypt it is one cipher block of extra output space. They are equal because AES has a 16-byte block and CBC takes an IV of one block, but they answer different questions. I give them separate names, kIvSize and kBlockSize, so that each use says which quantity it means.

The digest position has a similar problem. Encrypt writes kCipherOffset + cipherLength three times: in the payload size, as the length to digest and as the place to store the digest. Check writes size - kDigestSize twice for the same position seen from the other end. One local, digestOffset, in each function shows that the digest covers everything before it and is stored right after that. It also makes the writing side and the checking side easy to compare.

For the result codes I want names without touching the interface. Encrypt returns int, and its declaration documents 0, 19 and 25, so those numbers have to stay. An enum as the return type would need a change to the header, and the legacy socket code compares the result with 0. Plain int constants in the unnamed namespace, kSealed, kCipherFailed and kDigestFailed, keep the signature and the values and still make each return statement readable. The comment beside them says that the numbers belong to the interface, so nobody renumbers them as an internal detail.

I also consider taking the sizes from OpenSSL instead of defining them here. EVP_MAX_BLOCK_LENGTH is a maximum over all ciphers and is larger than an AES block, so using it would change the buffer size in Decrypt. AES_BLOCK_SIZE comes from another OpenSSL header that this code does not otherwise need. Local constants are simpler, and I can tie them to the existing layout names at compile time. One static_assert states that kIvOffset + kIvSize equals kCipherOffset, which is 1 + 16 = 17. The other states that CipherLength(0) equals kBlockSize, because an empty plaintext still gets one whole block of padding.

The size limit in _FrameCipher, 0x7FFFFFF0, becomes kMaxCipherInput, and its explanation moves to the constant. The comparison remains a strict "greater than", so an input of exactly that size is still let through and one byte more still gives -1. The first sentence of the old comment only repeats the comparison of key.size() with kKeySize, so I let it go. The condition then reads as its own explanation.

A small example shows that the results do not move. For a plaintext of 5 bytes, CipherLength gives 16. Today the payload is sized as 17 + 16 + 32 = 65 bytes, and the digest covers the first 33 bytes and is written at offset 33. With the new names digestOffset is 33 and the payload is again 65 bytes. When Check receives those 65 bytes, it computes 65 - 32 = 33 both before and after. Decrypt takes 65 - 17 - 32 = 16 bytes of ciphertext and gives the cipher a buffer of 32 bytes either way.

The failure paths keep their values as well. With a key of 15 bytes, _FrameCipher returns -1, and Encrypt returns 19 today; afterwards it returns kCipherFailed, which is 19. The comment above Encrypt currently states the required ciphertext length as a separate sentence, without saying which result a wrong length gives. The code already returns 19 in that case, so the new wording puts that condition together with the other causes of kCipherFailed.

The description at the top becomes a small table with offset, size and content of each part. That form suits a binary layout better than one long sentence, and it can use the same names as the code. The remarks on Check, on Decrypt and on the wrong key remain below it as prose. Encrypt sets the marker only through the zero fill in payload.assign, which is easy to miss, so I say so beside that call. Check compares the first byte with kMarker instead of a bare 0.

Since behaviour is meant to be identical, a test should pin down the numbers rather than the names. Useful cases are an empty plaintext and one of 5 bytes, which both give 65 bytes, and one of 16 bytes, which gives 81. Each of these frames should pass Check and decrypt back to its input. A key of the wrong length should still make Encrypt return the literal 19, and a frame whose first byte is not zero should still be refused by Check. Writing 19 as a number in such a test also guards the constant itself.

@@ -1,9 +1,15 @@
 /*
- * Seals and opens message frames. Encrypt zero-fills a frame, puts 16 random IV bytes at
- * kIvOffset, the AES-128-CBC ciphertext at kCipherOffset, and after it a SHA-256 digest of every
- * byte before the digest. Check needs no key: it requires the first byte to be zero and the stored
- * digest to match. Decrypt does not look at the digest; only Check verifies it. A wrong key is
- * seen only when the padding check in the final cipher step fails.
+ * Seals and opens message frames. The parts of a frame, in order:
+ *
+ *   offset         size                content
+ *   0              1                   the marker, always zero
+ *   kIvOffset      kIvSize             random IV
+ *   kCipherOffset  CipherLength(size)  AES-128-CBC ciphertext of a plaintext of size bytes
+ *   after that     kDigestSize         SHA-256 digest of every byte before it
+ *
+ * Encrypt builds a frame. Check needs no key: it requires the marker and a matching digest.
+ * Decrypt does not look at the digest; only Check verifies it. A wrong key is seen only when the
+ * padding check in the final cipher step fails.
  */
 #include "jxmms/MmsCmdFrame.h"
 
@@ -16,6 +22,21 @@
 namespace MmsCmdFrame {
 namespace {
 
+// The results of Encrypt. The numbers are part of its interface.
+constexpr int kSealed = 0;
+constexpr int kCipherFailed = 19;
+constexpr int kDigestFailed = 25;
+
+constexpr BYTE kMarker = 0;
+// Equal in AES-CBC, but one is a part of the frame and the other the unit of the ciphertext.
+constexpr size_t kIvSize = 16;
+constexpr size_t kBlockSize = 16;
+// The largest input of one cipher pass: keeps the cast to int in range with room for padding.
+constexpr size_t kMaxCipherInput = 0x7FFFFFF0;
+
+static_assert(kIvOffset + kIvSize == kCipherOffset, "the ciphertext follows the IV directly");
+static_assert(CipherLength(0) == kBlockSize, "an empty plaintext gives one block of padding");
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool _FrameDigest(const BYTE* data, size_t size, BYTE* digest) {
@@ -27,9 +48,7 @@
 // One pass of AES-128-CBC; the output length, or -1 on a failure.
 long _FrameCipher(bool encrypt, const std::string& key, const BYTE* iv, const BYTE* in, size_t size,
                   BYTE* out) {
-    // The key must be exactly kKeySize bytes. The size limit keeps the cast to int in range with
-    // room for padding.
-    if (key.size() != kKeySize || size > 0x7FFFFFF0)
+    if (key.size() != kKeySize || size > kMaxCipherInput)
         return -1;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto* rawKey = reinterpret_cast<const unsigned char*>(key.data());
@@ -45,39 +64,41 @@
 
 } // namespace
 
-// Returns 0 on success, 19 when the random bytes or the cipher fail, and 25 when the digest fails.
-// The ciphertext must be exactly CipherLength(size) bytes long.
+// Returns kSealed on success, kCipherFailed when the random bytes or the cipher fail or the
+// ciphertext is not exactly CipherLength(size) bytes long, and kDigestFailed when the digest fails.
 int Encrypt(const std::string& key, const void* plain, size_t size, std::vector<BYTE>& payload) {
     const size_t cipherLength = CipherLength(size);
-    payload.assign(kCipherOffset + cipherLength + kDigestSize, 0);
-    if (RAND_bytes(payload.data() + kIvOffset, 16) != 1)
-        return 19;
+    const size_t digestOffset = kCipherOffset + cipherLength;
+    // The zero fill also sets the marker.
+    payload.assign(digestOffset + kDigestSize, 0);
+    if (RAND_bytes(payload.data() + kIvOffset, static_cast<int>(kIvSize)) != 1)
+        return kCipherFailed;
     const long written = _FrameCipher(true, key, payload.data() + kIvOffset, static_cast<const BYTE*>(plain),
                                       size, payload.data() + kCipherOffset);
     if (written < 0 || static_cast<size_t>(written) != cipherLength)
-        return 19;
-    if (!_FrameDigest(payload.data(), kCipherOffset + cipherLength,
-                      payload.data() + kCipherOffset + cipherLength))
-        return 25;
-    return 0;
+        return kCipherFailed;
+    if (!_FrameDigest(payload.data(), digestOffset, payload.data() + digestOffset))
+        return kDigestFailed;
+    return kSealed;
 }
 
 bool Check(const BYTE* payload, size_t size) {
     // Frames shorter than kMinEncrypted are refused before any offset is used.
-    if (size < kMinEncrypted || payload[0] != 0)
+    if (size < kMinEncrypted || payload[0] != kMarker)
         return false;
+    const size_t digestOffset = size - kDigestSize;
     BYTE digest[kDigestSize];
-    return _FrameDigest(payload, size - kDigestSize, digest) &&
-           std::memcmp(digest, payload + size - kDigestSize, kDigestSize) == 0;
+    return _FrameDigest(payload, digestOffset, digest) &&
+           std::memcmp(digest, payload + digestOffset, kDigestSize) == 0;
 }
 
 bool Decrypt(const std::string& key, const BYTE* payload, size_t size, std::vector<BYTE>& plain) {
     if (size < kMinEncrypted)
         return false;
     const size_t cipherLength = size - kCipherOffset - kDigestSize;
-    // The 16 extra bytes give the cipher room for one more block than the ciphertext holds. The
-    // vector is then trimmed to the length actually written.
-    plain.assign(cipherLength + 16, 0);
+    // The cipher gets room for one more block than the ciphertext holds. The vector is then
+    // trimmed to the length actually written.
+    plain.assign(cipherLength + kBlockSize, 0);
     const long written =
         _FrameCipher(false, key, payload + kIvOffset, payload + kCipherOffset, cipherLength, plain.data());
     if (written < 0) {
